When the program is closed and started again at once, the second start can find the lock still held by a program that no longer answers. Today it keeps asking that program to come to the front for about three seconds, then gives up and ends, even if the first one has finished closing in the meantime. The user is left with no program running. If the lock becomes free while a later start is still waiting, that start should run as the normal first instance. The other outcomes of a start should stay as they are.

Claim tries the lock once, with tryLock(0), and everything after that rests on this single look. If the lock is held, it calls AskRunningToRaise, ignores the bool that comes back and returns false. AskRunningToRaise makes up to 20 connection attempts and sleeps 150 ms after each failed one. In none of those attempts does anything check whether the lock is still held.

The comment in AskRunningToRaise explains the retries by a program that is still starting: it holds the lock but does not listen yet. A closing program looks the same from outside, because the lock is held and nothing answers. The header declares server_ after lock_, so on destruction the server goes first and the lock is released last, which makes this window real. For a starting program the answer is to ask again, but for a closing one it is to take over. Only the lock can tell the two apart, so it has to be tried again between the connection attempts.

Take a first instance that has stopped listening and releases its lock 400 ms after the second start begins, with connection attempts that fail immediately. Under the present lines, tryLock(0) fails with LockFailedError, the loop runs through 20 attempts with 3000 ms of sleep in total, and Claim returns false although the lock has been free for most of that time. The caller in main.cpp branches on that false, and by the header's description a later start then ends, so nothing is running. Under the new lines the first two waits of 150 ms end with the lock still held, and around the third wait the lock is taken. Claim then calls ListenForLaterStarts and returns true.

I move the retry loop into Claim and let AskRunningToRaise make one attempt. The smaller alternative is to keep the loop where it is and call tryLock once more when it has failed. That would still make the user wait the full three seconds for a lock that was released early. Trying the lock inside AskRunningToRaise would also work, but a const function that asks another program for something is a poor place to acquire the lock, and its bool could not say which of the two things happened.

The pause between attempts becomes the timeout of tryLock. QLockFile waits up to the given time and returns sooner once it gets the lock, so a separate sleep is not needed and the QThread include can go. The limits stay at 20 attempts, 150 ms between them and 500 ms for each connection, so a program that holds the lock and never answers still makes the later start give up after about the same time, with false.

Each try of the lock now has three outcomes: taken, held by another program, or not usable for some other reason such as a read-only runtime folder. Today the last case returns true without listening, and that has to hold for the later tries as well as the first. A small TakeLock helper that returns a LockState keeps this decision in one place. The loop runs only while the state is Held. With a permission error on the first try the state is Unusable, the loop body is skipped and Claim returns true, as it does now.

Two later starts may wait on the same closing program. One of them gets the lock, and the other still sees Held, so its next attempts reach the new holder once that one listens, and it returns false. This is why asking and trying the lock must alternate. A holder that is killed during the wait is probably covered too, since QLockFile checks whether the process that took a lock still exists.

A test should hold the lock file without a server, release it after a few hundred milliseconds, and expect Claim to return true and a further instance to trigger RaiseRequested. A second test should keep the lock held throughout and expect false. A third, with an instance that listens from the start, should expect false and one RaiseRequested. The test needs the lock file's name, which it probably has to derive from the folder hash itself.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace zephrane {
 namespace {
@@ -12,6 +11,15 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
     return QDir::tempPath();
+}
+
+enum class LockState { Taken, Held, Unusable };
+
+// Waits up to waitMs for the lock. It is Held when another program has it,
+// and Unusable when it cannot be taken for any other reason.
+LockState TakeLock(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs)) return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unusable;
 }
 
 }  // namespace
@@ -33,15 +41,18 @@
 }
 
 bool SingleInstance::Claim() {
-    if (lock_->tryLock(0)) {
-        ListenForLaterStarts();
-        return true;
+    LockState state = TakeLock(*lock_, 0);
+    // The running program may still be starting; it listens soon after it
+    // has taken the lock. Or it is closing and answers no more; then the
+    // lock comes free, and this start takes its place.
+    for (int attempt = 0; state == LockState::Held && attempt < 20; ++attempt) {
+        if (AskRunningToRaise()) return false;
+        state = TakeLock(*lock_, 150);
     }
-    // A lock that cannot be taken for another reason (a read-only runtime
-    // folder) must not keep the user from the program.
-    if (lock_->error() != QLockFile::LockFailedError) return true;
-    AskRunningToRaise();
-    return false;
+    if (state == LockState::Taken) ListenForLaterStarts();
+    // An unusable lock (a read-only runtime folder) must not keep the user
+    // from the program.
+    return state != LockState::Held;
 }
 
 void SingleInstance::ListenForLaterStarts() {
@@ -58,20 +69,13 @@
 }
 
 bool SingleInstance::AskRunningToRaise() const {
-    // The running program may still be starting; it listens soon after it
-    // has taken the lock.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(500)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(150);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName_);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write("raise\n");
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace zephrane
